The denoise benchmark reports noise reduction only for the noise-only stretches of its signal. A suppressor that merely closes in pauses, and passes the noise through untouched while the tone sounds, therefore scores as well as one that really separates the two. Please also report, in decibels, how much of the noise is reduced in the tone stretches, measured over those the signal contains in full. A steady change of the tone's level or phase should not count as noise. The figures printed today keep their values and order, and the new one follows them.

The benchmark exists to tell a good noise suppressor from a poor one, and today it looks at the noise in only one condition. The comment above `analyse` says that it yields the energy of the noise-only stretches and the amplitude of the tone. From those two values come `noise_reduction_db` and `tone_change_db`. Neither says what happens to the noise that sits under the tone.

A concrete case shows the gap. Suppose a tool lowers the samples of the noise-only stretches to a tenth and returns the tone stretches unchanged, so it is only a gate. Noise energy goes from about 8.3e-4 to 8.3e-6, so the program prints `noise_reduction_db 20.00`, along with `tone_change_db 0.000`. A tool that lowers the noise to a tenth everywhere and leaves the tone alone prints practically the same two figures. With the new measure the gate gets 0.00 for the noise under the tone, because its input and output there are identical, while the second tool gets about 20.

To measure noise under the tone I have to take the tone out first. I fit a sine and a cosine at `kTone`, subtract the fitted wave and average the squares of what is left. Fitting both components means that a constant gain or phase shift is absorbed by the fit. If a tool halves everything, the tone's loss stays in `tone_change_db` at about -6.02, and the new figure reads 6.02, which is the reduction of the noise itself.

A cheaper way would be to sum the squares in the tone stretches and subtract half the squared amplitude that `analyse` already finds. I decide against it because the remainder is a small difference between two much larger numbers, so a slight error in the amplitude would shift it noticeably. With the wave subtracted sample by sample, an error in the fit enters the result only as its square. The price is a second pass over the samples, which does not matter here because it runs after `elapsed` has been taken and so leaves the speed figure alone.

I also fit each stretch and each channel separately instead of using one amplitude for the whole signal. A suppressor may well settle on slightly different gains for the left and right channels, or for an early and a late stretch. With a single fit those differences would be left over and be counted as noise. A gain that wanders within one stretch still ends up in the remainder, as does harmonic distortion. I think that is right, since both are damage the tool adds, and the function's comment says so.

The new measure has to ignore the edges of a segment just as the present one does, otherwise a small delay in the output would pull a tone edge into the remainder. The margin is currently a local `rate / 4` in `analyse`. I move it, with its explanation, into `edgeMargin`, which both functions call, so the two cannot drift apart. The value is the same, so the results of `analyse` do not change.

At 48000 Hz the first tone segment starts at frame 96000, and frames 108000 to 179999 are measured. That is 72000 frames, or exactly 1500 periods of 48 frames, so the sine and cosine are orthogonal over the stretch and the factor of 2 over the frame count is the right scale. At a rate not divisible by four the count can miss whole periods by a fraction of one, which is negligible over a stretch of this length.

A stretch whose measured part is cut off by the end of the signal is skipped. A remnant of a few frames is too short for the fit, and the badly removed tone could swamp the real remainder. Only the measured part has to be complete, so an output that is slightly shorter than the input does not lose its last stretch as long as the shortfall stays within the trailing margin.

The consequence is that a signal shorter than 3.75 seconds has no complete stretch. `noiseUnderTone` then returns 0 for both input and output, and the ratio prints as not a number. I accept that, because it plainly says there was nothing to measure. The default length that applies when SECONDS is omitted should be far above this limit, though that is worth checking.

The result goes out as `noise_reduction_under_tone_db` in its own `printf` after the existing one, so a script that reads the present lines by name or position still finds them where they are. The description at the top of the program mentions the new figure too. A check should pin three cases: a tool that copies its input gives 0.00, a plain halving gives 6.02, and a gate that touches only the pauses gives 0.00 beside a high `noise_reduction_db`.

@@ -1,6 +1,7 @@
 // Runs the noise-suppression program on a tone-plus-white-noise signal and
 // reports the noise reduction in the noise-only stretches, the change of the
-// tone's level and the speed against real time.
+// tone's level, the speed against real time and the noise reduction under the
+// tone.
 //   denoisebench PROGRAM MODELDIR SCRATCHDIR [RATE CHANNELS SECONDS [tool options...]]
 #include <sndfile.h>
 
@@ -73,15 +74,21 @@
     return true;
 }
 
+// Frames left out of the measurement at each edge of a segment: a quarter second. At 48000 Hz a
+// segment is 96000 frames and the margin is 12000, so only frames 12000 to 83999 of each segment
+// count. A small delay in the tool's output therefore never pulls a segment edge into the
+// measurement.
+long edgeMargin(int rate)
+{
+    return rate / 4;
+}
+
 // Energy of the noise-only stretches, and the amplitude of the tone found by
 // projection onto it, leaving a quarter second at every edge.
 void analyse(const std::vector<float>& x, int rate, int channels, double& noiseEnergy, double& toneAmplitude)
 {
     const long frames = long(x.size()) / channels;
-    // At 48000 Hz a segment is 96000 frames and the margin is 12000, so only frames 12000 to 83999
-    // of each segment count. A small delay in the tool's output therefore never pulls a segment
-    // edge into the measurement.
-    const long margin = rate / 4;
+    const long margin = edgeMargin(rate);
     const long segment = long(kSegment * rate);
     double energy = 0, s = 0, c = 0;
     long noiseCount = 0, toneCount = 0;
@@ -112,6 +119,42 @@
     toneAmplitude = 2.0 * std::hypot(s, c) / double(std::max(1L, toneCount));
 }
 
+// Energy of what is left in the tone stretches once the tone is taken out: the noise under it, plus
+// any distortion the tool adds. The tone is fitted anew for each stretch and channel, so a steady
+// gain or phase shift does not count as noise, even when it differs between them.
+double noiseUnderTone(const std::vector<float>& x, int rate, int channels)
+{
+    const long frames = long(x.size()) / channels;
+    const long margin = edgeMargin(rate);
+    const long segment = long(kSegment * rate);
+    const long length = segment - 2 * margin;
+    double energy = 0;
+    long count = 0;
+    // Odd segments carry the tone. One whose measured part is cut off by the end of the signal is
+    // skipped, since a short remnant does not allow a sound fit. Without any complete stretch the
+    // result is 0.
+    for (long first = segment + margin; first + length <= frames; first += 2 * segment) {
+        for (int ch = 0; ch < channels; ++ch) {
+            double s = 0, c = 0;
+            for (long i = first; i < first + length; ++i) {
+                const double v = x[size_t(i * channels + ch)];
+                const double phase = 2 * M_PI * kTone * double(i) / rate;
+                s += v * std::sin(phase);
+                c += v * std::cos(phase);
+            }
+            s *= 2.0 / double(length);
+            c *= 2.0 / double(length);
+            for (long i = first; i < first + length; ++i) {
+                const double phase = 2 * M_PI * kTone * double(i) / rate;
+                const double rest = x[size_t(i * channels + ch)] - s * std::sin(phase) - c * std::cos(phase);
+                energy += rest * rest;
+            }
+            count += length;
+        }
+    }
+    return energy / double(std::max(1L, count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,11 +199,15 @@
     // The input is analysed from the signal in memory rather than reread from disk.
     analyse(signal, rate, channels, noiseIn, toneIn);
     analyse(result, rate, channels, noiseOut, toneOut);
+    const double underToneIn = noiseUnderTone(signal, rate, channels);
+    const double underToneOut = noiseUnderTone(result, rate, channels);
     // Noise is compared as power and the tone as amplitude. For example, noise energy going from
     // 8.3e-4 to 8.3e-6 reads as 20 dB, and 60 s of audio processed in 3 s reads as a speed of
     // 20.0.
     std::printf("noise_reduction_db %.2f\ntone_change_db %.3f\nspeed_x_realtime %.1f\nseconds %.3f\nsame_shape %d\n",
         10 * std::log10(noiseIn / noiseOut), 20 * std::log10(toneOut / toneIn), seconds / elapsed, elapsed,
         int(info.frames == sf_count_t(signal.size() / size_t(channels)) && info.samplerate == rate && info.channels == channels));
+    // A tool that only closes in the pauses scores well above but stays near 0 dB here.
+    std::printf("noise_reduction_under_tone_db %.2f\n", 10 * std::log10(underToneIn / underToneOut));
     return 0;
 }
